During a run, `TSchedules` is asked for a voltage again and again, and each `VFromSchedule` call on a filled schedule reads both `edtV0` and `edtVt`. The first cannot affect that answer, and the second matters only from the schedule's last point on. `VScheduleFromUI` also reads `edtVt` and parses when there is no schedule text, and recognising a typed ramp name builds temporary strings just to search them. Please remove this wasted work from the schedule reads. Voltages, fallbacks, parsed schedules and recognised ramp shapes must stay exactly as they are.

The path that matters is `VFromSchedule`. The set-point code calls it with the run's time, and it does so only after checking that `FVSched` is not empty. The present function starts by reading `edtV0_` into `v0`, tests for an empty schedule, then reads `edtVt_` into `vt` and hands everything to `ScheduledVoltage`. For those callers the `edtV0_` read is therefore always wasted, because `v0` is the answer for an empty schedule and nothing else.

The `edtVt_` read is wasted most of the time as well. `ScheduledVoltage` is documented to return the first point's voltage before that point, straight lines between points, and the smaller of the last voltage and the ceiling after the last point. The ceiling therefore has no influence until the schedule has run out. `Control::Number` caches its parse, so each read is cheap, but it is still a call that has to validate a cache, and a live run repeats it constantly. I expect a modest saving per call and no change in how the cost grows with schedule length.

For an empty schedule I return the `edtV0_` value directly from the early exit, with the same fallback of 3.0. For a filled schedule I pass a named zero as the `v0` argument, since the function requires one but does not use it there. The ceiling needs more care, because the decision to skip it must never disagree with the decision `ScheduledVoltage` makes internally about where the last point lies.

That disagreement could come from rounding. Points are stored in minutes and the time arrives in seconds, so `ScheduledVoltage` may compare in either unit, and the two comparisons could differ by a rounding step right at the last point. I avoid depending on that detail by treating the final second before the last point as if the ceiling already counted. Reading the edit slightly too early is harmless, because the value is ignored if the time is still inside the schedule. I write the comparison negated, so a time that is not a number also takes the path with the real ceiling, as it does today.

Take a schedule with the points (0, 3.0) and (60, 4.0), and 3.65 typed in `edtVt`. At 1800 s the present code reads both edits and gets 3.5 from the straight line. With the new code 1800 is below 3599, so neither edit is read and the result is still 3.5. At 7200 s the present code reads both edits and returns 3.65, the smaller of 4.0 and the ceiling. The new code reads only `edtVt` and returns the same 3.65.

When the ceiling cannot count, I pass the schedule's own last voltage in its place. That is a neutral value, since the smaller of the last voltage and itself is the last voltage. I considered interpolating here with a binary search instead of calling `ScheduledVoltage`, which could help very long schedules. That would put the interpolation rule in a second place and could change the last bits of a voltage, so I keep the single implementation and only trim what is fetched for it.

`VScheduleFromUI` has a smaller case of the same waste. With no `edtVsteps_` control, or with an empty text in it, it reads `edtVt_` and calls `ParseVSteps`, which by its contract returns an empty schedule for an empty text. Returning an empty vector at once gives the same answer. I test only for a truly empty text: one made of blanks, or one without a usable point, still goes to the parser, because there the default voltage may produce the single point at minute 0.

`ShapeFromTypedText` is colder, because `VShapeFromUI` calls it only when the combo box's index or text has changed. Still, it takes a trimmed substring, lower-cases it and then searches it. The trimming cannot affect the outcome: it removes bytes up to space, and none of "linear", "parab" and "log" contains such a byte. Searching the text in place with a comparison that folds ASCII capitals gives the same matches without a temporary string. For "  LOG scale" the present code builds "log scale" and finds "log", while the new code finds it directly, and both return `vrLog`. The order of the words stays, so "Linear log" still gives `vrLinear`.

I leave the caches of the current steps and the ramp shape alone. Their comparison with the control's current text is what detects a change, and dropping it would need extra state in the class, which also means changing its header. The comment at the top of the file does need correcting, because it says the voltage schedule is parsed on every call, and that stops being true for an empty text.

A test should pin results, since the saved reads are not visible from outside. Useful cases are an empty schedule with and without `edtV0`, and times before the first point, between points, half a second before the last point, exactly on it and well after it, with a ceiling below the last voltage. For the shapes, mixed case, surrounding blanks and a text with two of the words cover the search. An empty and a blank `edtVsteps` text should both be checked, so that the early return stays limited to the first.

@@ -1,15 +1,26 @@
 /*
  * Reads the window's schedule controls through pointers looked up once at construction; any of
  * them may be null, and the reader then falls back to a default. The voltage schedule is parsed
- * anew on every call. The current steps and the ramp shape are cached in mutable members and
+ * anew on every call that finds a text, and a voltage is read from a schedule without touching
+ * the edits that cannot decide it. The current steps and the ramp shape are cached in mutable members and
  * worked out again only when the control's text (or the combo box's index) differs from the last
  * read.
  */
 #include "waveform/schedules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace voltaris {
 
 namespace {
+
+// Whether the ceiling can decide the voltage of a non-empty schedule at tSec: only from its last
+// point on. The second before that point counts too, so that rounding between minutes and seconds
+// cannot skip the ceiling; so does a time that is not a number.
+bool CeilingCounts(const std::vector<TVStep>& sched, double tSec) {
+  return !(tSec < sched.back().TMin * 60.0 - 1.0);
+}
 
 // A control of this name that is not a check box counts as absent.
 const Control* FindCheck(FormModel& form, const char* name) {
@@ -17,18 +28,22 @@
   return c != nullptr && c->Kind() == ControlKind::Check ? c : nullptr;
 }
 
-// Bytes up to space are trimmed and ASCII letters lower-cased; the first matching word decides, so
-// "Linear log" gives vrLinear, and no match gives vrSmooth.
-TVRampShape ShapeFromTypedText(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  std::string s = text.substr(b, e - b);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (s.find("linear") != std::string::npos) return vrLinear;
-  if (s.find("parab") != std::string::npos) return vrParabolic;
-  if (s.find("log") != std::string::npos) return vrLog;
+// Whether `text` holds `word` (given in lower case), with ASCII capitals read as small letters.
+// Searches in place, without a lower-cased copy of the text.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  const auto same = [](char typed, char lower) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == lower;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The first matching word decides, so "Linear log" gives vrLinear, and no match gives vrSmooth.
+// Blanks around the text need no trimming, because none of the words holds one.
+TVRampShape ShapeFromTypedText(std::string_view text) {
+  if (HoldsWord(text, "linear")) return vrLinear;
+  if (HoldsWord(text, "parab")) return vrParabolic;
+  if (HoldsWord(text, "log")) return vrLog;
   return vrSmooth;
 }
 
@@ -45,18 +60,23 @@
       chkIRamp_(FindCheck(form, "chkIRamp") ? FindCheck(form, "chkIRamp") : FindCheck(form, "chkRamp")) {}
 
 std::vector<TVStep> TSchedules::VScheduleFromUI() const {
+  // An empty text gives an empty schedule whatever edtVt holds.
+  if (edtVsteps_ == nullptr || edtVsteps_->Text().empty()) return {};
   const double vt = edtVt_ ? edtVt_->Number(3.65) : 3.65;
-  return ParseVSteps(edtVsteps_ ? std::string_view(edtVsteps_->Text()) : std::string_view(), vt);
+  return ParseVSteps(edtVsteps_->Text(), vt);
 }
 
 double TSchedules::VFromSchedule(double tSec) const { return VFromSchedule(FVSched, tSec); }
 
 double TSchedules::VFromSchedule(const std::vector<TVStep>& sched, double tSec) const {
-  const double v0 = edtV0_ ? edtV0_->Number(3.0) : 3.0;
-  // An empty schedule returns v0 without reading edtVt.
-  if (sched.empty()) return v0;
+  // Only an empty schedule takes its voltage from edtV0.
+  if (sched.empty()) return edtV0_ ? edtV0_->Number(3.0) : 3.0;
+  constexpr double unusedV0 = 0.0;
+  // Before the last point the schedule alone decides, so edtVt is not read; the last voltage
+  // passed as the ceiling limits nothing.
+  if (!CeilingCounts(sched, tSec)) return ScheduledVoltage(sched, tSec, unusedV0, sched.back().V);
   const double vt = edtVt_ ? edtVt_->Number(3.65) : 3.65;
-  return ScheduledVoltage(sched, tSec, v0, vt);
+  return ScheduledVoltage(sched, tSec, unusedV0, vt);
 }
 
 const std::vector<TStepPt>& TSchedules::IStepsFromUI() const {
